A --from/--to/--step range can hold the wrong number of instants. Late in the day, 23:00:00.1 to 23:00:00.4 by 0.1 s loses its last instant, although the span is exactly three steps. In the other direction, 0h to 23:59:59.999999999 by 1 min also yields the next midnight, which lies after --to. The end should count as reached when the range misses it only by floating-point rounding, and not otherwise. A step typed with rounded digits, such as 0.33333333333334min over a day, may then stop one instant earlier. Whole-step ranges like 0 to 24h by 1 min must keep their 1441 instants.

The number of instants in a range comes from one expression in `instant_list::range`: `std::floor(span / step * (1.0 + 1e-12))`, plus one for the start. The factor forgives rounding, so that a quotient a hair below a whole number still counts as that number. The idea is right, but the size of the allowance is not tied to the rounding that really happens, and it fails in both directions.

The comment speaks of a few parts in 1e12 of a step, but the factor multiplies the whole quotient. In seconds, the allowance is 1e-12 of the span. It is therefore tiny for a short range and generous for a long one. The rounding in `from` and `to` follows neither pattern, because it depends on the time of day and not on the length of the range.

The short case goes wrong as follows. An instant holds the seconds of its day in a double, and between 65536 and 131072 neighbouring doubles are 2^-36 s apart, about 1.46e-11 s. The value 82800.1 is stored 0.4 of that spacing too high and 82800.4 is stored 0.4 too low. Their difference is thus about 1.16e-11 s short of 0.3 s. Dividing by 0.1 gives about 2.99999999988, and the factor adds only about 3e-12. The floor is 2, so the range has three instants and 23:00:00.4 is missing.

The opposite case needs only an ordinary day. From 0h to 23:59:59.999999999 by 60 s, the quotient is about 1439.99999999998. The factor adds about 1.44e-9 and carries it over 1440, so the range has 1441 instants and the last is 0h of the next day. Someone who writes that end most likely does so precisely to keep midnight out. The present allowance for a day is about 8.6e-8 s, which swallows the nanosecond.

No single relative factor repairs both cases. The first needs more than 1e-12 and the second needs less. Adding a fixed allowance on top of the present one would cure the lost instant but leave the extra midnight. I therefore want the allowance to follow the sources of error: one part of fixed size for the seconds of the day, and one part proportional to the span for the step arithmetic.

For the fixed part, each end is off by at most half a spacing, about 7.3e-12 s, so the two together are off by about 1.5e-11 s. For the proportional part, the step as read, its product with k and the sum with the start each add a relative error of about half an epsilon, and I count one more for a unit conversion in the step. `rounding_allowance` returns four epsilons of a day plus the span. That is at least 7.7e-11 s, and its proportional part is about twice the worst case I can construct.

I also prefer to judge the candidate instant itself rather than the quotient. The list already works out instant k from the start as k steps, and the header does this with `advance`. `whole_steps` makes the same call for the nearest whole number of steps, then measures with `seconds_between` how far that instant lies past `to`. This compares two labels that are close together, so the subtraction adds almost no error of its own, and the quantity tested is the one the user cares about.

Under the new lines, the late-evening range has a nearest count of 3. Adding 0.3 s to the stored start lands one spacing above the stored end, about 1.46e-11 s past it. The allowance is about 7.67e-11 s, so the count of 3 stands and the range has four instants. For the range that ends a nanosecond before midnight, the candidate is 1440 steps, which lies about 1e-9 s past the end. The allowance there is about 1.53e-10 s, so the count falls back to 1439 steps and 1440 instants.

Ranges whose quotient comes out as a whole number do not reach the comparison at all. For 0 to 24h by 1 min, the quotient is exactly 1440, `nearest` equals `below`, and the count is 1441 as before. A span of 90 s by 60 s has the quotient 1.5, which rounds to 2. That candidate lies 30 s past the end and is refused, so the instants at 0 and 60 s remain.

The candidate comes from `std::round` and not from the floor plus one, because a step can be smaller than the allowance. With `from` equal to `to` and a step of 1e-11 s, the next step would always pass the comparison and a one-instant range would grow to two. With rounding, the quotient 0 stays 0. Elsewhere the nearest count is at most one above the floor, so the allowance can never add more than a single instant.

The limit of 4e9 needs care, since the candidate now passes through `advance`, which must turn seconds into a day number. A minute step can make the quotient enormous or even infinite. `whole_steps` therefore returns the floor at once when it reaches `most_instants`, before any instant is worked out. The check in `range` then refuses it with the same message, still ahead of the cast to `std::size_t`. A quotient just under the limit that rounds up to it and reaches the end is refused by that same check.

One consequence is deliberate and users can notice it. A step typed as a rounded decimal used to profit from the wide allowance. For example, 0.33333333333334min is slightly more than 20 s, and after 4320 steps it lies about 1.7e-9 s past the end of the day. Today that still counts as reaching 24h, while with the new allowance the range stops one step earlier. This cannot be told apart from an end that was meant to fall a nanosecond short, and `20s` states the intended step exactly.

For long ranges the allowance still grows, but at the pace of double precision. Over a year it is about 2.8e-8 s, so an end one nanosecond before a step is not told apart there. A double of that many seconds has a spacing of a few nanoseconds itself, so I accept this. The comment above `range` should say that only rounding is forgiven, and the one beside `explicit_` should note that the allowance relies on instants being computed directly from the start. If they were accumulated step by step, the error would grow with k and the bound would no longer hold.

Tests should pin the count and the last instant for both examples, along with the 1441 instants of a day by the minute and the 90 s by 60 s case. I would add a range whose ends coincide with a very small step, which must hold one instant, and a step so small that the limit refuses it. The commands that build ranges go through `range` or `instants_from`, so they need no change of their own.

@@ -3,16 +3,59 @@
  * instants, and small pieces of JSON and CSV output. Words and numbers are checked here, and a bad
  * one throws an input_error naming its option. An instant_list hides whether its instants were
  * given singly or as a range, and fill() hands them out in blocks as separate arrays of days and
- * seconds.
+ * seconds. A range ends at the last step that does not pass its --to, where passing it by no more
+ * than the rounding of doubles still counts as reaching it.
  */
 #include "common.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "errors.hpp"
 #include "text.hpp"
 
 namespace orvadel::cli {
+
+namespace {
+
+// The most instants a range may hold.
+constexpr double most_instants = 4e9;
+
+constexpr double day_seconds = 86400.0;
+
+// How far, in seconds, rounding alone may carry an instant of a range past an end that it reaches
+// on paper. Two kinds of rounding add up:
+//  - the seconds of the day of both ends are doubles of up to 86400, each off by up to 7.3e-12 s
+//    however short the range is;
+//  - the step, its product with k and the sum with the start are each off by a tiny part of the
+//    offset from the start, which is about the span.
+// Four epsilons of a day and the span together cover both, and stay well below a nanosecond for
+// ranges of a few days.
+double rounding_allowance(double span) {
+  return 4.0 * std::numeric_limits<double>::epsilon() * (day_seconds + span);
+}
+
+// The number of whole steps that fit between the two ends, for a positive step and a `to` that
+// does not come before `from`. A result of most_instants or more says only that the range is too
+// long.
+double whole_steps(const instant& from, const instant& to, double step) {
+  const double span = seconds_between(from, to);
+  const double ratio = span / step;
+  const double below = std::floor(ratio);
+  // A tiny step can make the ratio infinite, and advance() must not see such an offset.
+  if (below >= most_instants) return below;
+  // The nearest whole number, not simply the next one: a step smaller than the allowance would
+  // otherwise always gain an instant, even when both ends are the same.
+  const double nearest = std::round(ratio);
+  if (nearest <= below) return below;
+  // The ratio fell just short of a whole number or well short of it. The instant itself tells
+  // which, worked out as operator[] does it and compared with the end.
+  const instant last = advance(from, nearest * step);
+  const double past = seconds_between(to, last);
+  return past <= rounding_allowance(span) ? nearest : below;
+}
+
+}  // namespace
 
 // An absent --frame or --dut1 leaves the default of tide_settings in place. The fallbacks passed
 // to value() are temporaries that die with their statement, so each result is parsed or copied at
@@ -77,26 +120,28 @@
 }
 
 // The step must be positive. A span that is not a whole number of steps stops short of its end: 90
-// s by 60 s gives the instants at 0 and 60 s.
+// s by 60 s gives the instants at 0 and 60 s. Only rounding is forgiven at the end:
+//  - 23:00:00.1 to 23:00:00.4 by 0.1 s holds four instants, though the doubles of its ends are a
+//    little less than 0.3 s apart;
+//  - 0h to 23:59:59.999999999 by 1 min holds 1440 instants, without the midnight that follows;
+//  - 0h to 24h by 1 min holds 1441, with that midnight.
 instant_list instant_list::range(const instant& from, const instant& to, double step) {
   const double span = seconds_between(from, to);
   if (span < 0) {
     throw input_error("--to " + format_instant(to) + " comes before --from " +
                       format_instant(from));
   }
-  // A few parts in 1e12 of a step are taken for rounding, so that 0 to 24h by 1 min
-  // holds its 1441 instants.
-  const double steps = std::floor(span / step * (1.0 + 1e-12));
-  constexpr double most = 4e9;
+  const double steps = whole_steps(from, to, step);
   // This comes before the cast below, since converting a double too large for the integer type is
-  // undefined.
-  if (steps >= most) {
+  // undefined. The start is an instant too, so a range of most_instants steps is one too many.
+  if (steps >= most_instants) {
     throw input_error("--from " + format_instant(from) + " to " + format_instant(to) +
                       " holds more than 4e9 instants at this --step");
   }
   instant_list l;
   // With this off, operator[] works out each instant from start_ as k steps, so rounding does not
-  // add up along the range.
+  // add up along the range. rounding_allowance() relies on that: its bound would not hold for
+  // instants summed up one step after another.
   l.explicit_ = false;
   l.start_ = from;
   l.step_ = step;
